When the launch manager reads its control channel slowly and the socket buffer fills, our "busy", "idle" and "ack" records are silently lost. A lost "busy" leaves a working process looking idle, so it may be ended in the middle of a transaction. A lost "idle" keeps it looking busy until its next change.

These records should reach the launch manager once the socket has room again, in order, with "busy" still ahead of the "ack" it belongs before. Of successive unsent states, the latest is enough. Beginning or ending a transaction must still not wait for the socket, and `RQXLaunchChannelSend` should keep returning false when the buffer is full.

`sendRecord` sends with `MSG_DONTWAIT` and returns false for any error other than `EINTR`. Its own comment says that a full socket buffer drops the record. `RQXTransactionBegin`, `RQXTransactionEnd`, `RQXTrackActivity` and the termination branch of the reader all ignore that result, so a record that finds no room is lost without a trace.

The loss lasts because the reports are edge-triggered. `RQXTransactionBegin` sends only when the count becomes 1, and `RQXTransactionEnd` only when it returns to 0. Suppose the launch manager last saw "idle", the buffer is full and the count goes from 0 to 1. Today `send` fails with `EAGAIN`, `sendRecord` returns false, and a second begin that takes the count to 2 sends nothing. The launch manager goes on believing the process is idle, and it is allowed to end idle processes.

Termination has a sharper version of the same problem. The reader announces termination, which queues handlers inside transactions, and then sends "ack", relying on "busy" having gone out first. If "busy" meets a full buffer and the launch manager frees some room just before the "ack", the "ack" arrives alone. The order promised by the comment there is broken exactly when it matters.

Blocking in `send` would fix the loss, but the callers hold `stateMutex` at that point. One slow reader at the other end would then stall every thread that begins or ends a transaction, including the queue handlers. Retrying only at the next state change is not enough either, because a process may stay busy for a long time without another change. The record has to go out when room appears, and some thread has to wait for that.

The reader thread is the natural one, since it already sits on this socket for the life of the channel. I keep the unsent records in a deque guarded by `stateMutex` and let the reader use `poll` instead of sleeping in `recv`. It always asks for `POLLIN`, and it asks for `POLLOUT` only while records are owed. Asking for `POLLOUT` all the time would make the loop spin, because an ordinary socket is nearly always writable.

The reader may already be asleep in `poll`, without `POLLOUT`, when another thread first finds the buffer full. It therefore needs a wakeup, and an eventfd does that with one descriptor. The order of operations closes the race. The reader checks the deque under the mutex before it polls, and a thread that leaves a record behind writes to the eventfd afterwards. A record added between the check and the `poll` therefore makes `poll` return at once, and the next turn sees it. The eventfd is nonblocking, so waking the reader cannot hold up a caller.

`sendRecord` needs to tell a full buffer from a dead channel, so a boolean no longer suffices. I give it three results: `Sent`, `Full` and `Failed`. Only `EAGAIN` gives `Full`; a missing channel and errors such as `EPIPE` give `Failed`. `sendOwedRecords` stops at `Full` and discards the record on `Failed`, as happens today. A process with no launch manager thus queues a record, fails at once and drops it, so nothing accumulates and no eventfd is made.

A queue that only grows would be a poor trade for a launch manager that has stopped reading, because a process can alternate between busy and idle indefinitely. `reportState` therefore removes a state at the back of the deque before adding the current one. With a full buffer, the sequence busy, idle, busy leaves just ["busy"], where today all three are lost. Only the current state is of use to the launch manager, so skipping the earlier ones costs nothing.

I replace the unsent state instead of cancelling it against its opposite. Cancelling looks tidy, but the unsent record may be the very first report from `RQXTrackActivity`. If that "idle" were cancelled by a "busy", the launch manager would have received no state at all. The price is that it can see the same state twice in a row, for example "idle" again after a replaced "busy". That can already happen today when a "busy" is dropped and the following "idle" gets through, so it should not be new to the receiver.

An "ack" is never replaced, and a state queued before it stays there. If termination is requested while the buffer is full and a handler will run, the deque holds ["busy", "ack"]. When the handler finishes, "idle" goes behind them and gives ["busy", "ack", "idle"]. A further begin replaces only that last "idle". Besides the acknowledgements, one for each termination request, the deque holds at most one state in each gap between them, so it stays small.

`RQXLaunchChannelSend` keeps its contract. `LMLaunch.cpp` turns its result into 0 or -1 for the "interval" record, so a caller relies on false meaning that the record was not sent. Queueing that record and returning true would change the meaning, so the function still makes one direct attempt and returns true only for `Sent`. An "interval" can therefore overtake a state that is still waiting. I accept that, since it says nothing about busy or idle.

The end of the channel needs care in the new loop. After `poll`, the reader goes to `recv` whenever the socket reports anything besides `POLLOUT`. A hangup or an error thus still reaches `recv`, which returns 0 or fails, and the existing check ends the thread. If `poll` itself fails for a reason other than `EINTR`, the thread also ends, much as it does for a failing `recv`. If the eventfd cannot be created, `poll` ignores the negative descriptor; owed records are then retried at the next report or whenever the reader wakes for another reason.

The deque lives in a `BSNoDestructor`. The reader and the queue threads may still touch it while the process exits, when an ordinary static would already be destroyed. It holds `std::string_view` objects, which is safe because every record put into it is a string literal. The opening comment and the one about nested begins also have to say what now happens when the socket is full.

A test needs a process of its own, started with one end of a sequenced-packet socket pair in `LAUNCH_CONTROL_FD`, because the descriptor is looked up only once. It should turn tracking on, fill the buffer through `RQXLaunchChannelSend` until that returns false, begin a transaction, and then drain the other end and expect "busy" with no further call from the process. A second case should send "terminate" while the buffer is full and a resumed listener exists, and check that "busy" comes before "ack". A third should begin, end and begin again under a full buffer, and expect a single "busy" after draining.

@@ -2,9 +2,10 @@
  * Counts open transactions and reports over a socket named by an environment variable when the
  * process turns busy or idle. Reports start only once tracking is switched on, and only changes
  * between zero and one transaction send anything. A reader thread waits on the same socket for a
- * termination request, has the listeners announce it, then acknowledges. One mutex covers the
- * count, the tracking flag and the records sent about them, so their order matches the order of
- * changes.
+ * termination request, has the listeners announce it, then acknowledges. Reports and
+ * acknowledgements that a full socket does not take are kept, and the reader thread sends them
+ * once there is room; an unsent state gives way to a newer one. One mutex covers the count, the
+ * tracking flag and the records sent about them, so their order matches the order of changes.
  */
 #include "RQXTransaction.h"
 
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,23 +58,86 @@
     return fd;
 }
 
-bool sendRecord(std::string_view record)
+enum class SendResult { Sent, Full, Failed };
+
+SendResult sendRecord(std::string_view record)
 {
     const int fd = controlFd();
-    if (fd < 0) return false;
+    if (fd < 0) return SendResult::Failed;
     for (;;) {
-        // Does not wait, since callers may hold stateMutex; a full socket buffer returns false and
-        // the record is dropped.
+        // Does not wait, since callers may hold stateMutex; a full socket buffer gives Full, and
+        // the caller decides whether to keep the record.
         ssize_t n = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return true;
-        if (errno != EINTR) return false;
+        if (n >= 0) return SendResult::Sent;
+        if (errno == EAGAIN) return SendResult::Full;
+        if (errno != EINTR) return SendResult::Failed;
     }
+}
+
+// Records not sent yet, oldest first, all of them string literals; guarded by stateMutex.
+std::deque<std::string_view>& owedRecords()
+{
+    static BSNoDestructor<std::deque<std::string_view>> records;
+    return *records;
+}
+
+// Wakes the reader thread when records became owed while it waits. If the system gives none (-1),
+// they are tried again at the next report or when the reader wakes for another reason.
+int wakeFd()
+{
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Sends owed records while the socket takes them. Call with stateMutex held.
+void sendOwedRecords()
+{
+    auto& owed = owedRecords();
+    while (!owed.empty()) {
+        if (sendRecord(owed.front()) == SendResult::Full) return;
+        owed.pop_front(); // sent, or there is no working channel to send it on
+    }
+}
+
+// Sends a record after those still owed, now or once there is room. Call with stateMutex held.
+void enqueueRecord(std::string_view record)
+{
+    owedRecords().push_back(record);
+    sendOwedRecords();
+    if (!owedRecords().empty()) ::eventfd_write(wakeFd(), 1);
+}
+
+// Reports whether the process is busy or idle now. Call with stateMutex held.
+void reportState()
+{
+    auto& owed = owedRecords();
+    // An unsent state is out of date now. One that stands before an "ack" stays, as the launch
+    // manager has to see "busy" first.
+    if (!owed.empty() && owed.back() != "ack") owed.pop_back();
+    enqueueRecord(transactionCount > 0 ? "busy" : "idle");
 }
 
 void readControlRecords(int fd)
 {
     char buffer[256];
     for (;;) {
+        bool owed = false;
+        {
+            std::lock_guard lock(stateMutex());
+            sendOwedRecords();
+            owed = !owedRecords().empty();
+        }
+        // Room to send matters only while something is owed; a socket is writable most of the time.
+        const short events = static_cast<short>(owed ? POLLIN | POLLOUT : POLLIN);
+        pollfd waits[] = { { fd, events, 0 }, { wakeFd(), POLLIN, 0 } };
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        eventfd_t wakeups = 0;
+        if (waits[1].revents != 0) ::eventfd_read(waits[1].fd, &wakeups);
+        // A hangup or an error goes on to recv, which tells of it.
+        if ((waits[0].revents & ~POLLOUT) == 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return; // the launch manager went away
@@ -80,7 +147,7 @@
             // The listeners' handlers are queued (each inside a transaction) before the
             // acknowledgement, so the launch manager sees "busy" first when any will run.
             RQXListener::_announceTerminationImminent();
-            sendRecord("ack");
+            enqueueRecord("ack");
         }
     }
 }
@@ -102,15 +169,16 @@
 void RQXTransactionBegin()
 {
     std::lock_guard lock(stateMutex());
-    // Two nested begins and their ends send one "busy" and one "idle".
-    if (++transactionCount == 1 && tracking) sendRecord("busy");
+    // Two nested begins and their ends report one "busy" and one "idle" (only the latest of them
+    // when the socket is full meanwhile).
+    if (++transactionCount == 1 && tracking) reportState();
 }
 
 void RQXTransactionEnd()
 {
     std::lock_guard lock(stateMutex());
     if (transactionCount == 0) return; // an unbalanced end; never go below zero
-    if (--transactionCount == 0 && tracking) sendRecord("idle");
+    if (--transactionCount == 0 && tracking) reportState();
 }
 
 int64_t RQXTransactionCount()
@@ -128,7 +196,7 @@
     tracking = true;
     // Transactions begun before tracking were counted silently, so the current state is reported
     // now.
-    sendRecord(transactionCount > 0 ? "busy" : "idle");
+    reportState();
 }
 
 bool RQXIsTrackingActivity()
@@ -139,4 +207,5 @@
 
 bool RQXLaunchChannelAvailable() { return controlFd() >= 0; }
 
-bool RQXLaunchChannelSend(std::string_view record) { return sendRecord(record); }
+// One attempt, never kept for later: the caller learns at once whether the record was sent.
+bool RQXLaunchChannelSend(std::string_view record) { return sendRecord(record) == SendResult::Sent; }
